The status area under the domain list dictates how narrow the page can get. A long network name from the provider, or a full-length IPv6 address, sets the page's minimum width by its whole text. Likewise, once the address, the network and the help link share a row, the page cannot get narrower than all three side by side, although they could go on separate rows. Let the page shrink to its widest single piece, and let the network text and the IPv6 line continue on further lines when too narrow, with their full text still readable.

The status area consists of QLabel objects (the help link is a subclass, CHyperLink2) placed in QHBoxLayout rows, except the IPv6 label, which sits directly in the page's QVBoxLayout. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a QHBoxLayout reports the sum of its items' minimum widths. Both numbers travel up through the page's layout, so the longest text or the fullest row decides how narrow the page may become.

The first consequence concerns the texts whose length this class does not control. main_dlg.cpp passes info.netlocation straight to SetNetType, so the network label can be as long as whatever the provider sends. The IPv6 line holds a caption and an address of up to 39 characters in one label. Neither label can give up a pixel today.

Suppose the network caption is 50 pixels wide and a network text is 500. With the row spacing of 2, that row needs 552 pixels, and with the 20 pixels of side margins that room subtracts, the page needs 572. The constructor resizes the page to 369. Moving the network to a row of its own does not help, because the row itself is too wide.

The second consequence concerns the rows. PlaceStatus exists to spread three pieces over up to three rows when width() is small. Once a wide page has put them on one row, however, that row's minimum is the sum of all three, so the layout holds the page at that width and PlaceStatus probably never sees the narrower one. With an address piece of 200 pixels, a network piece of 90 and a help link of 80, the row insists on roughly 370, although 200 would be enough after rearranging.

For the texts I choose wrapping over eliding. Eliding is shorter to write, but an IPv6 address with its middle missing is useless, and a tooltip needs a mouse. Wrapping keeps everything readable on the page itself. The built-in setWordWrap(true) is not enough either: it breaks only where the text allows a break, and a long host-like name or an IPv6 address may offer none, so the label's minimum would still be the whole word.

I therefore write a small QLabel subclass, StatusText, in the anonymous namespace. It lays the text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word exceeds the line. Since it is still a QLabel, m_ip6 and m_netType keep their declared types, and text() keeps returning the unbroken string. Anything that reads the labels through NetTypeLabel() or Ipv6Label() gets what it gets today.

StatusText reports a minimum width of at most that of "255.255.255.255" in its own font, and less when its text is shorter. That string is already the yardstick for m_ip, so I give it one name, kWidestIPv4, and use it in both places. sizeHint() remains the one-line size. This matters because PlaceStatus goes on measuring a piece by its whole text, so a network name that fits a shared row still gets its full width there.

The height has to follow the width, so StatusText overrides hasHeightForWidth() and heightForWidth(). I override the first instead of setting the flag in the size policy, because QLabel rewrites that flag from its word-wrap setting whenever its text changes. When the width is at least sizeHint().width(), heightForWidth() returns the one-line height and paintEvent() hands over to QLabel, so a text that fits looks as it does now.

In the example with the 500-pixel network text, the page at 369 has a room of 349. The caption and the spacing take 52, which leaves 297 for the label. The text then goes on two lines, or on three if the word breaks fall badly, and the row grows by that height. A 380-pixel IPv6 line behaves the same way: today it asks for a page of 400, and afterwards it breaks within 349.

For the rows I subclass QHBoxLayout as StatusRow and override only minimumSize(). Its width becomes that of the widest run of items between two spacers. The spacers between pieces come from PlaceStatus, so such a run should be exactly one piece, such as a caption with its value. In the three-piece example the row now asks for about 200 instead of 370. The page can then be dragged narrower, and resizeEvent gets the chance to call for a new placement.

An explicit setMinimumWidth on the page would be the other way to release the width. It would also override what the list and the buttons need, and it would have to be recomputed for each new text. Changing the minimum where it is calculated avoids both. It also gives the page the same minimum width whichever row a piece is on, so rearranging does not move the limit.

One visual detail follows from the wrapping. A QLabel centres its text vertically, so "接入商:" would float between the two lines of a wrapped network name. I align that caption to the top. With one line of text the row is only as high as its labels, so the caption should stay where it is. The comment in PlaceStatus saying that each piece is kept whole also needs correcting, because the network may now break when it is wider than a row.

Some limits remain on purpose. The address with its caption and the help link are never broken, so the wider of them is still a floor for the page. A width of zero or less, which a layout may ask about while it settles, is treated as one pixel in BreakLines, where each line still takes at least one character and the loop ends. The page now has a height that depends on its width, and extra text lines presumably come out of the list's share, since the list takes the spare room.

A test should set a location several times wider than the page, then check that the page's minimumSizeHint() is narrower than that text, that NetTypeLabel()->text() is unchanged, and that the label ends inside the page and is taller than one line. The same check suits a full-length IPv6 address. A further test should widen the page until the three pieces share a row and confirm that the minimum width is that of the widest piece, not of the sum. With a short network text, the label should keep its one-line height.

@@ -2,10 +2,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "shared/channel/dns_listener.h"
@@ -52,20 +56,99 @@
     return location.isEmpty() ? Text(type->textId) : Text(type->textId) + QStringLiteral(", ") + location;
 }
 
+// The widest text an IPv4 address gets.
+constexpr const char* kWidestIPv4 = "255.255.255.255";
+
+// Breaks `layout` into lines of `width`: between words where it can, inside a word that is longer
+// than a line. Returns the height of all the lines.
+int BreakLines(QTextLayout& layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
+
+// A label for a text of any length: one line where there is room for it, else as many lines as the
+// width asks for. Its text never keeps the page wide, and text() stays the unbroken one.
+class StatusText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestIPv4));
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+    // Not through the size policy: QLabel resets its flag with every new text.
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize whole = sizeHint();
+        if (width >= whole.width())
+            return whole.height();
+        QTextLayout layout(text(), font());
+        return std::max(BreakLines(layout, width), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QTextLayout layout(text(), font());
+        BreakLines(layout, width());
+        layout.draw(&painter, QPointF(0, 0));
+    }
+};
+
+// A status row. Its pieces, separated by spacers, can move to rows of their own, so it needs only
+// the width of its widest piece, not of all of them side by side.
+class StatusRow : public QHBoxLayout {
+public:
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        int piece = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            piece = item->spacerItem() ? 0 : piece + item->minimumSize().width() + spacing();
+            widest = std::max(widest, piece);
+        }
+        return QSize(widest, QHBoxLayout::minimumSize().height());
+    }
+};
+
 }  // namespace
 
 CDomainlstSheet::CDomainlstSheet(CDnsListener* channel, QWidget* parent)
     : QWidget(parent), m_channel(channel), m_list(new CDomainListEx(this)), m_add(new QPushButton(tr("添加"), this)),
       m_update(new QPushButton(tr("更新"), this)), m_ipCaption(new QLabel(tr("你当前公网IP:"), this)),
-      m_ip(new QLabel(tr("静态"), this)), m_ip6(new QLabel(this)), m_netTypeCaption(new QLabel(tr("接入商:"), this)),
-      m_netType(new QLabel(tr("静态"), this)), m_help(new CHyperLink2(tr("域名管理帮助"), this)),
+      m_ip(new QLabel(tr("静态"), this)), m_ip6(new StatusText(this)), m_netTypeCaption(new QLabel(tr("接入商:"), this)),
+      m_netType(new StatusText(tr("静态"), this)), m_help(new CHyperLink2(tr("域名管理帮助"), this)),
       m_output(new COutPutCtrl(this))
 {
     m_list->SetOwner(this);
     m_add->setMinimumSize(60, 22);
     m_update->setMinimumSize(60, 22);
-    // The address and network labels take the room their texts need, so the row fits narrow windows.
-    m_ip->setMinimumWidth(QFontMetrics(m_ip->font()).horizontalAdvance(QStringLiteral("255.255.255.255")));
+    // The IPv4 address always has its room; the network and the IPv6 address go on further lines
+    // in narrow windows, the network's caption staying beside its first line.
+    m_ip->setMinimumWidth(QFontMetrics(m_ip->font()).horizontalAdvance(QString::fromLatin1(kWidestIPv4)));
+    m_netTypeCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_help->SetURL(gui::SitePage(gui::kSiteDomainHelp));
     m_help->SetGuideSection(QString::fromLatin1(gui::kGuideDomains));
     m_output->setFixedHeight(67);
@@ -85,7 +168,7 @@
     page->addWidget(m_output);
     // The IPv6 address on a line of its own right under the row that starts with the IPv4 address.
     for (QBoxLayout*& row : m_statusRows) {
-        row = new QHBoxLayout;
+        row = new StatusRow;
         row->setSpacing(2);
         page->addLayout(row);
         if (&row == &m_statusRows[0])
@@ -117,7 +200,8 @@
 
 void CDomainlstSheet::PlaceStatus()
 {
-    // Three pieces, each kept whole: the address, the network, the help link (at the right).
+    // Three pieces, each kept on one row: the address, the network, the help link (at the right).
+    // They are measured by their whole texts; a network wider than a row breaks into lines there.
     const std::vector<std::vector<QWidget*>> pieces = {{m_ipCaption, m_ip}, {m_netTypeCaption, m_netType}, {m_help}};
     constexpr int kGap = 10;
     const int room = width() - 20;  // the page's side margins
